A route cache file always carries every portal and area cache the world holds, and loading it puts all of them in memory. On a big map, a server with a small bot zone has no way to bound that. Add an optional library variable, `routecachelimit`, giving a cap in whole kilobytes on the cache blocks written to the file and kept from it on load. Portal caches should take precedence over area caches. Print how many blocks were left out when any were. Unset, or below 1, everything must behave as today, and the file format must not change.

`AAS_SaveRouteCacheFile` counts every cache in `rt->portalCache` and `rt->clusterAreaCache`, puts the two counts into the header, and then walks the same lists again to write each block. Nothing in either walk looks at the size of what it collects. The reading side mirrors this: `AAS_ReadRouteCacheBody` loops over the header's counts and pushes every block it loads onto the lists with `AAS_PushCache`. The amount of cache is therefore decided by the map and by how many caches were built, and an operator has no say in it.

This matters most when memory is tight. When `AAS_LoadCacheBlock` returns null, the body returns 0, so one block that cannot be had loses the whole file. A full zone is probably one cause of that null, because the library has an allocator meant for blocks sized by a file, whose file is then refused. A file that is merely too large would then give no benefit at all, although a part of it would have been useful.

A cap is safe because a missing cache is a normal state. `AAS_FindAreaCache` and `AAS_FindPortalCache` are both documented as building a cache when it is missing, so a block that is left out costs a later fill and not a wrong route. The visibility rows and ground points are different: they are stored for every area, and I do not want a file with holes in them. The cap therefore applies to cache blocks only, and the comment on the variable says so.

For the setting I use a library variable, since that is how the host already configures the library. I read it with `BotLibVar_Number`, which gives 0 for an unknown name and does not create the variable. `BotLibVar_RequireNumber` would also work, but it would add a variable to the list for every user who never asked for a limit. The unit is whole kilobytes. A value below 1 means no limit, and a value at or above `RCD_LIMIT_MAX_KB` is clamped, so that multiplying by 1024 stays inside an int.

The accounting goes into a small record, `aasCacheBudget_t`, with the limit in bytes, the bytes used and the number of blocks left out. `AAS_BudgetTakes` decides on one block. Without a limit it returns 1 before it touches `used`, so an unlimited save does no arithmetic that could overflow. With a limit it compares the block's size with `limit - used`, which cannot overflow either, because `used` never exceeds `limit`.

The order of preference needs a decision. Each cache has a `time` field with its last use, so keeping the most recently used ones is the obvious alternative. I decide against it. The save probably runs right after all the caches have been built, when the times say little, and a time that came from an earlier file belongs to another session's clock. Sorting would also need an array of pointers. The order in which the file is already written is deterministic and puts portal caches first. That is the order I want, since a portal cache covers the whole world and is probably the dearer one to rebuild.

A block that does not fit is skipped, and the walk goes on. Area caches differ in size between clusters, so a smaller block later in the walk may still fit into what remains. Stopping at the first refusal would waste that space for no gain in simplicity.

The header with the two counts precedes the blocks, so the caches must be walked once to count and once to write. With a limit, both walks have to choose exactly the same blocks, otherwise the counts would not match the contents and the next load would reject the file. I therefore replace the separate counting and writing loops with one pair of functions, `AAS_SavePortalCaches` and `AAS_SaveAreaCaches`. They take a handle, where 0 means only count. This is unambiguous because the save returns early when the open leaves the handle at 0. Each pass starts from a fresh budget, and a `KEST_ASSERT` compares the totals of the two.

Applying the limit only when saving would leave a gap: a file written before the variable was set would still load in full. So the reader uses the same budget. Each block is still read and checked by `AAS_LoadCacheBlock`. If the budget refuses it, the block is freed at once instead of being pushed onto a list. Only one surplus block is held at any moment, and `r->left` still reaches 0 for a sound file, so the final check that the counts account for the whole file keeps its meaning. Seeking past surplus blocks would be cheaper, but it would let a damaged block go unnoticed.

Take a world with 5 portal caches of 64 bytes and 10 area caches of 172 bytes. The present lines count 5 and 10 and write 2040 bytes of blocks. With `routecachelimit` at "1" the limit is 1024 bytes. The portal caches use 320, which leaves 704. Four area caches take 688, which brings `used` to 1008. The remaining 16 bytes hold no further block, so 6 are left out and the header says 5 and 4. With the variable unset, the counts are 5 and 10 again, and the blocks go out in the same order as now.

Loading the full file of that example under the same limit gives the same selection. Its blocks arrive portal caches first and in written order, so the reader keeps 5 and 4 and frees 6. The load still returns 1, because the file matched and was read to its end. Loading the file that was written under the limit keeps everything in it, since its blocks already fit.

An operator should be able to tell that the limit took effect, so `AAS_PrintLeftOut` prints the path and the number of blocks left out, and it prints nothing when that number is 0. On save it follows the existing "route cache written" message, whose text I keep. On load it runs after the check of `r->left`, so a file that is about to be dropped never claims to have been trimmed. Without a limit `leftOut` stays 0, so existing output is unchanged.

One consequence should be known. Raising the limit does not refill a file that was written under a lower one. The routing set-up probably saves only when the load fails, so a trimmed file stays trimmed until it is deleted or the navigation data changes. I accept this, because the file remains correct and the missing caches are built on demand. Rewriting files during a load would be a much larger change in behaviour.

Tests should pin down three things. With the variable unset, a save must produce the same bytes as before and print no extra line. With a limit smaller than the total, the header's counts must match the blocks present, the portal caches must be preferred, and the file must load with a result of 1. A full file loaded under a limit must also return 1, with `aasroutingstats.totalCacheMemory` for a world that held no caches before ending at or below the limit. Values such as "0.5" and a very long row of digits are worth a case each, for the no-limit rule and for the clamp.

@@ -74,6 +74,91 @@
     return ok;
 }
 
+// The library variable "routecachelimit" caps, in whole kilobytes, the cache
+// blocks written to a route cache file and those kept from one when it is
+// read. Unset or below 1 there is no limit. Visibility rows and ground
+// points are always whole and do not count.
+#define RCD_LIMIT_VARIABLE "routecachelimit"
+#define RCD_LIMIT_MAX_KB   (INT32_MAX / 1024)
+
+typedef struct {
+    int limit;   // bytes of cache blocks that may be kept; 0 for no limit
+    int used;    // bytes of the blocks kept so far; counted only under a limit
+    int leftOut; // blocks that did not fit
+} aasCacheBudget_t;
+
+// A budget nothing has been taken from yet.
+static aasCacheBudget_t AAS_RouteCacheBudget(void)
+{
+    aasCacheBudget_t budget = { .limit = 0, .used = 0, .leftOut = 0 };
+    float kilobytes = BotLibVar_Number(RCD_LIMIT_VARIABLE);
+    if (kilobytes >= (float)RCD_LIMIT_MAX_KB)
+        budget.limit = RCD_LIMIT_MAX_KB * 1024;
+    else if (kilobytes >= 1)
+        budget.limit = (int)kilobytes * 1024;
+    return budget;
+}
+
+// 1 when a block of size bytes still fits, which is then counted. After one
+// that does not, a smaller one may still fit.
+static int AAS_BudgetTakes(aasCacheBudget_t *budget, int size)
+{
+    if (!budget->limit)
+        return 1;
+    if (size > budget->limit - budget->used) {
+        budget->leftOut++;
+        return 0;
+    }
+    budget->used += size;
+    return 1;
+}
+
+static void AAS_PrintLeftOut(const char *path, const aasCacheBudget_t *budget)
+{
+    if (budget->leftOut)
+        botimport.Print(BOTPRINT_MESSAGE, "%s: %d cache blocks left out by " RCD_LIMIT_VARIABLE "\n", path,
+                        budget->leftOut);
+}
+
+// Writes the list's blocks the budget takes and returns their number; with
+// handle 0 they are only counted.
+static int AAS_SaveCacheList(const aasRoutingCache_t *list, aasCacheBudget_t *budget, int handle)
+{
+    int kept = 0;
+    for (const aasRoutingCache_t *c = list; c; c = c->next) {
+        if (!AAS_BudgetTakes(budget, c->size))
+            continue;
+        if (handle)
+            AAS_WriteCacheBlock(c, handle);
+        kept++;
+    }
+    return kept;
+}
+
+// AAS_SaveCacheList over every goal area's portal caches.
+static int AAS_SavePortalCaches(aasCacheBudget_t *budget, int handle)
+{
+    aasWorld_t *w = aasworld;
+    aasRouting_t *rt = AAS_Routing();
+    int kept = 0;
+    for (int a = 0; rt->portalCache && a < w->numAreas; a++)
+        kept += AAS_SaveCacheList(rt->portalCache[a], budget, handle);
+    return kept;
+}
+
+// AAS_SaveCacheList over every cluster's area caches.
+static int AAS_SaveAreaCaches(aasCacheBudget_t *budget, int handle)
+{
+    aasWorld_t *w = aasworld;
+    aasRouting_t *rt = AAS_Routing();
+    int kept = 0;
+    for (int cl = 0; rt->clusterAreaCache && cl < w->numClusters; cl++) {
+        for (int i = 0; rt->clusterAreaCache[cl] && i < w->clusters[cl].numAreas; i++)
+            kept += AAS_SaveCacheList(rt->clusterAreaCache[cl][i], budget, handle);
+    }
+    return kept;
+}
+
 static void AAS_WarnUnwritten(const char *path, int reason)
 {
     botimport.Print(BOTPRINT_WARNING, "couldn't write %s: %s\n", path,
@@ -84,17 +169,11 @@
 {
     aasWorld_t *w = aasworld;
     aasRouting_t *rt = AAS_Routing();
-    int portalCaches = 0, areaCaches = 0;
-    for (int a = 0; rt->portalCache && a < w->numAreas; a++) {
-        for (aasRoutingCache_t *c = rt->portalCache[a]; c; c = c->next)
-            portalCaches++;
-    }
-    for (int cl = 0; rt->clusterAreaCache && cl < w->numClusters; cl++) {
-        for (int i = 0; rt->clusterAreaCache[cl] && i < w->clusters[cl].numAreas; i++) {
-            for (aasRoutingCache_t *c = rt->clusterAreaCache[cl][i]; c; c = c->next)
-                areaCaches++;
-        }
-    }
+    // The header's counts precede the blocks, so the caches are walked twice:
+    // once to count what the budget takes, once to write the same blocks.
+    aasCacheBudget_t counted = AAS_RouteCacheBudget();
+    int portalCaches = AAS_SavePortalCaches(&counted, 0);
+    int areaCaches = AAS_SaveAreaCaches(&counted, 0);
     // The file is a cache the next load may do without: one that cannot be
     // opened is said so, one whose writing fails is told with the system's
     // reason, and an old file stays whole until the new one is.
@@ -113,16 +192,10 @@
     int32_t header[RCD_HEADER_SIZE / 4];
     AAS_RouteCacheHeader(header, portalCaches, areaCaches);
     botimport.FS_Write(header, RCD_HEADER_SIZE, handle);
-    for (int a = 0; rt->portalCache && a < w->numAreas; a++) {
-        for (aasRoutingCache_t *c = rt->portalCache[a]; c; c = c->next)
-            AAS_WriteCacheBlock(c, handle);
-    }
-    for (int cl = 0; rt->clusterAreaCache && cl < w->numClusters; cl++) {
-        for (int i = 0; rt->clusterAreaCache[cl] && i < w->clusters[cl].numAreas; i++) {
-            for (aasRoutingCache_t *c = rt->clusterAreaCache[cl][i]; c; c = c->next)
-                AAS_WriteCacheBlock(c, handle);
-        }
-    }
+    aasCacheBudget_t written = AAS_RouteCacheBudget();
+    AAS_SavePortalCaches(&written, handle);
+    AAS_SaveAreaCaches(&written, handle);
+    KEST_ASSERT(written.used == counted.used && written.leftOut == counted.leftOut);
     for (int a = 0; a < w->numAreas; a++) {
         const unsigned char *row = rt->areaVisibility ? rt->areaVisibility[a] : nullptr;
         // Rows are stored as built; only whole rows go to the file.
@@ -147,6 +220,7 @@
         return;
     }
     botimport.Print(BOTPRINT_MESSAGE, "\nroute cache written to %s\n", path);
+    AAS_PrintLeftOut(path, &written);
 }
 
 // ---------------------------------------------------------------- reading
@@ -315,17 +389,28 @@
     aasWorld_t *w = aasworld;
     aasRouting_t *rt = AAS_Routing();
     AAS_MapClusterAreas(r);
+    // The file may have been written without a limit or under a higher one:
+    // its blocks past the budget are read and checked, but not kept.
+    aasCacheBudget_t budget = AAS_RouteCacheBudget();
     for (int i = 0; i < portalCaches; i++) {
         aasRoutingCache_t *cache = AAS_LoadCacheBlock(r, 1);
         if (!cache)
             return 0;
         KEST_ASSERT(AAS_CacheEntries(cache) == w->numPortals);
+        if (!AAS_BudgetTakes(&budget, cache->size)) {
+            BotMem_Free(cache);
+            continue;
+        }
         AAS_PushCache(&rt->portalCache[cache->areaNum], cache);
     }
     for (int i = 0; i < areaCaches; i++) {
         aasRoutingCache_t *cache = AAS_LoadCacheBlock(r, 0);
         if (!cache)
             return 0;
+        if (!AAS_BudgetTakes(&budget, cache->size)) {
+            BotMem_Free(cache);
+            continue;
+        }
         int n = AAS_ClusterAreaNum(cache->cluster, cache->areaNum);
         // The block reader took only goals of its cluster, and the map of
         // cluster areas refused any number outside a cluster.
@@ -360,7 +445,10 @@
             rt->areaWaypoints[a][k] = LittleFloat(rt->areaWaypoints[a][k]);
     }
     // The counts must account for the whole file.
-    return r->left == 0;
+    if (r->left)
+        return 0;
+    AAS_PrintLeftOut(r->path, &budget);
+    return 1;
 }
 
 int AAS_LoadRouteCacheFile(void)
